The tests for the playlist window and the list font accept some wrong results. The check on the restored size ignores the height, the off-desktop place is tried only on a desktop that begins at 0,0, and each side of the size is tried at just one of its limits. The font-name cases try no character that ends on the byte limit or takes three bytes, and a hand-edited height is tried only when too large. Please have the tests cover these cases, because mistakes there leave a window out of reach or a damaged font name. Program behaviour stays as it is.

The weakness is in what the tests compare and in the inputs they choose. The first check stores a size of 500 by 700 and then builds its tuple from `at.x`, `at.y` and the width alone. If the height came back as 400, or as the width again, the check would still pass, because 700 is never compared with anything. The comment for this file says that the settings keep the window's size, so half of that claim is untested.

The check for a place on a missing screen has a similar blind spot. It stores 3000,2000 and expects 1520,680 for a 400 by 400 window on a desktop of 1920 by 1080 at 0,0. With a zero origin, code that computes the far limit as the desktop width minus the window width gives the same answer as code that also adds the desktop's own `x`. A second monitor is exactly where that difference matters, and there the window could land on the wrong screen.

I therefore want a desktop at 1920,200 with a size of 1280 by 1024. The stored 3000,2000 must become 2800,824, since 1920 + 1280 - 400 is 2800 and 200 + 1024 - 400 is 824. Without the origin the limits would be 880 and 624, so the mistake shows at once. A stored 100,50 lies before this desktop on both axes and must become 1920,200. I choose positive coordinates for that case because -1 is the stored value for a window that was never placed, and I do not want the test to depend on how other negative values are treated.

The same desktop also serves for a window larger than the screen. The declaration of `placePlaylistWindow` promises that the left and top edges come first in that case. A window of 2000 by 1500 would get a far limit of 1200,-276, and code that applies this limit last would push the title bar above the desktop. The expected answer is 1920,200.

The size limits are tried with 10 for the width and 1000000 for the height. That covers the minimum of one side and the maximum of the other, so a missing `kPlaylistMinimumHeight` or an unlimited width goes unnoticed. Storing the same two numbers the other way round closes that gap: the width must come back as `kMaxWindowExtent` and the height as `kPlaylistMinimumHeight`.

For the font name, the present case has 62 ASCII bytes followed by a two-byte character, and the kept name is the 62 ASCII bytes. Two wrong ways of cutting pass it. One drops the last character whenever it is not ASCII, even if it fits. With 61 ASCII bytes, the same two-byte character and a "b", the first 63 bytes end exactly on a character boundary, so the whole character must stay and only the "b" goes.

The other wrong way steps back by a single byte. That is enough for a two-byte character but not for a three-byte one. With 61 ASCII bytes and then the euro sign, a cut at 63 bytes leaves two of its three bytes, and one step back still leaves its first byte behind. The right result is the 61 ASCII bytes. Both inputs fit the existing table as further rows, so I prefer that to a separate test: each row is already checked for what the settings hold and for what `listFont` returns from them.

The last check sets `uiListFontHeight` to 200 directly and expects `kListFontMaximumHeight`. The row with height 1 does reach the lower limit, but it goes through `keepListFont`, which already raises the value before it is read back. Only a small value written straight into the settings shows that reading enforces the minimum as well. I use 2, which must be returned as `kListFontMinimumHeight`.

I keep the existing inputs and expectations, and the first tuple only gains the height. I call `playlistWindowSize` once there and use its result both for placing the window and for the comparison, so the two cannot disagree. The new expectations follow from the declared rules for places, sizes, name length and font heights, so the program should probably need no change. That still has to be checked by running the tests, and a failure in one of the new cases would point to a fault in the layout code.

@@ -15,19 +15,35 @@
     AppSettings settings;
     keepPlaylistPlace(settings, {640, 12});
     keepPlaylistSize(settings, {500, 700});
-    const ScreenPoint at = placePlaylistWindow(settings, {0, 0, 10, 10}, {0, 0, 1920, 1080},
-                                               playlistWindowSize(settings));
-    EXPECT_EQ(std::tuple(at.x, at.y, playlistWindowSize(settings).width), std::tuple(640, 12, 500));
+    const ScreenSize size = playlistWindowSize(settings);
+    const ScreenPoint at = placePlaylistWindow(settings, {0, 0, 10, 10}, {0, 0, 1920, 1080}, size);
+    EXPECT_EQ(std::tuple(at.x, at.y, size.width, size.height), std::tuple(640, 12, 500, 700));
     // A place on a screen that is gone comes back onto this one, whole.
     keepPlaylistPlace(settings, {3000, 2000});
     const ScreenPoint back =
         placePlaylistWindow(settings, {0, 0, 10, 10}, {0, 0, 1920, 1080}, {400, 400});
     EXPECT_EQ(std::pair(back.x, back.y), std::pair(1520, 680));
 
+    // The same on a desktop that begins away from the origin: first a place past its far edges,
+    // then one before its near edges.
+    const ScreenRect second{1920, 200, 1280, 1024};
+    const ScreenPoint pastEnd = placePlaylistWindow(settings, {0, 0, 10, 10}, second, {400, 400});
+    EXPECT_EQ(std::pair(pastEnd.x, pastEnd.y), std::pair(2800, 824));
+    keepPlaylistPlace(settings, {100, 50});
+    const ScreenPoint before = placePlaylistWindow(settings, {0, 0, 10, 10}, second, {400, 400});
+    EXPECT_EQ(std::pair(before.x, before.y), std::pair(1920, 200));
+    // A window larger than the desktop shows its left and top edges.
+    const ScreenPoint larger = placePlaylistWindow(settings, {0, 0, 10, 10}, second, {2000, 1500});
+    EXPECT_EQ(std::pair(larger.x, larger.y), std::pair(1920, 200));
+
     // A size too small to show the buttons beneath the list, or absurdly large.
     keepPlaylistSize(settings, {10, 1000000});
     EXPECT_EQ(playlistWindowSize(settings).width, kPlaylistMinimumWidth);
     EXPECT_EQ(playlistWindowSize(settings).height, kMaxWindowExtent);
+    // Each side has both limits.
+    keepPlaylistSize(settings, {1000000, 10});
+    EXPECT_EQ(playlistWindowSize(settings).width, kMaxWindowExtent);
+    EXPECT_EQ(playlistWindowSize(settings).height, kPlaylistMinimumHeight);
 }
 
 TEST(ListFontSettings, FlagsHeightsAndNamesBothWays) {
@@ -40,6 +56,10 @@
     const std::string longName(80, 'x');
     // 62 ASCII bytes, then "ü" (two bytes) crossing the limit of 63.
     const std::string umlautAtLimit = std::string(62, 'a') + "\xC3\xBC" + "b";
+    // 61 ASCII bytes, then "ü": exactly 63 bytes, the character ends on the limit.
+    const std::string umlautInside = std::string(61, 'a') + "\xC3\xBC";
+    // 61 ASCII bytes, then "€" (three bytes), only its last byte past the limit.
+    const std::string euroAtLimit = std::string(61, 'a') + "\xE2\x82\xAC" + "b";
     const Case cases[] = {
         {"fixed pitch", {"DejaVu Sans Mono", 17, 0, true, false}, "DejaVu Sans Mono", 17, 1},
         {"italic", {"Serif", 12, 0, false, true}, "Serif", 12, 2},
@@ -47,6 +67,16 @@
         {"too small to read", {"Tiny", 1, 0, false, false}, "Tiny", kListFontMinimumHeight, 0},
         {"too large for a line", {"Huge", 500, 0, false, false}, "Huge", kListFontMaximumHeight, 0},
         {"a long name is cut", {longName, 13, 0, false, false}, longName.substr(0, 63), 13, 0},
+        {"a character ending on the limit stays",
+         {umlautInside + "b", 13, 0, false, false},
+         umlautInside,
+         13,
+         0},
+        {"a three-byte character goes whole",
+         {euroAtLimit, 13, 0, false, false},
+         std::string(61, 'a'),
+         13,
+         0},
         {"never inside a character",
          {umlautAtLimit, 13, 0, false, false},
          std::string(62, 'a'),
@@ -69,6 +99,8 @@
     AppSettings edited;
     edited.uiListFontHeight = 200;
     EXPECT_EQ(listFont(edited).height, kListFontMaximumHeight);
+    edited.uiListFontHeight = 2;
+    EXPECT_EQ(listFont(edited).height, kListFontMinimumHeight);
 }
 
 }  // namespace
